The platform tests check saving only for a driver in the current directory, always 0x300 bytes long and ending in an ordinary byte. A build that drops a trailing Ctrl-Z, pads an odd length or saves to the wrong one of two drivers would still pass. Please cover saving for drivers of other lengths and with awkward last bytes, and for a driver in a named subdirectory, with either case of file name, while another driver lies in the current directory. An existing subdirectory without a driver should also be reported as not found, with nothing created or changed.

The promise at stake is that a driver file is written back byte for byte, and that the file written is the one that was found. The comment at the top of the tests already says the first half. The checks behind it use a single shape of file, so I want to widen them without touching what they already establish.

Today `every_byte_driver` takes no arguments and sets `driver.size = 0x300`. It fills everything from 0x180 upwards with `i * 7` and then puts six awkward bytes at 0x190. That is a good probe for text-mode damage in the middle of a file, because CR LF, a lone LF and Ctrl-Z all sit there. It says nothing about the end of the file, where text-mode handling has its own habits.

The value of the last byte shows the gap. At offset 0x2FF the filler is 0x2FF * 7, which is 0x14F9, so the file ends in 0xF9. A runtime that strips one trailing Ctrl-Z when it opens a file for update has nothing to strip, and the comparison with `expected` succeeds. If the same file ends in 0x1A, such a runtime gives back 0x2FF bytes and the comparison fails.

The length has the same weakness. 0x300 is a multiple of both 0x80 and 0x100, so code that moves data in blocks of either size and rounds up the last one gives the right length by luck. With a length of 0x201, rounding up to 0x80 gives 0x280, and a vector comparison catches that at once. The platform layer serves a POSIX, a Windows and a DOS build, so these are differences worth testing here.

I therefore give `every_byte_driver` two defaulted parameters, the size and the bytes that the file ends in. A call without arguments still builds the same 0x300 bytes, because copying an empty `last` changes nothing. `std::copy_backward` places the ending against `bytes.end()` without any offset arithmetic. The helper's comment has to change as well, since a shorter driver no longer holds every byte value: at 0x200 the filler covers only 128 positions.

A second generator just for endings would be the other obvious route, but it would repeat the filler loop and the awkward bytes. I also keep the sizes between 0x200 and 0x300. Every one of them leaves room for the awkward bytes at 0x190 to 0x195, and I do not want to rest a test on a guess about the largest file the program accepts.

Each new saving case changes one byte before it saves. A save without any change could pass even if the program wrote nothing at all, since the file would still hold its original contents. The keys are `b5`, then the reply `41` and a newline, then `qw`. The sample's graphics table starts at 0x0C0, so the byte at 0xC5 goes from 0xB3 to 0x41. If it still holds 0xB3, the file was not saved. These keys follow the pattern of the scripted input test, which probably makes them safe on every build.

For a driver of 0x201 bytes the expected result is thus 0x201 bytes, with 0x41 at 0xC5 and everything else as before. For one of 0x300 bytes ending in CR LF, the final two bytes must still be CR and LF. A Windows text-mode write would turn that LF into CR LF and lengthen the file. The eight cases cover a length on a 0x100 boundary, one byte over and one byte under such a boundary, and endings in Ctrl-Z, CR LF, a lone CR, a lone LF and zeros.

The second gap is which file gets written. The saved bytes in the scripted input test are read from `dir.file("KALTO3.COD")`, directly in the temporary directory that the run uses. Path handling matters more when an argument names a subdirectory, and it matters most when a decoy exists. I place one driver in the current directory and another in `drivers`, run with the argument `drivers`, and expect only the second to change.

That test runs for `KALTO3.COD` and for `kalto3.cod`. Suppose a build reads the lower-case file but saves to the upper-case shown path on a case-sensitive file system. The found file would keep 0xB3 at 0xC5, and a second file would appear beside it. Comparing the bytes catches the first symptom, and comparing the list of everything under the directory catches the second. The list is sorted, because directory iteration has no fixed order.

The missing driver test ends with `fs::is_empty(dir.path)`, so its `sub` does not exist at all. There is a separate situation where `sub` exists but holds no driver, while the current directory does hold one. A build that fell back to the current directory would pass the existing test and open the wrong file. I expect the same banner and not-found text, status 1, an untouched `KALTO3.COD`, and a listing of just that file and `sub`. I run it for `sub` and for `sub\`, since a trailing backslash is already among the arguments tested.

I leave the existing missing driver test as it is and put this case beside it. Folding the two together would need a flag for whether the directory exists and two different expectations at the end, and the strict check for an empty directory would become harder to read.

The new saving test also checks the end of the output, as the scripted input test does with `ASSERT_GE` followed by `substr`. I move that into `tail`, which returns the whole string when it is too short. A short output then still fails the comparison, because it cannot equal the longer expected text, and the failure message shows what was printed. The check is as strict as before, although a short output no longer ends the test at that point.

Three includes deserve attention. `std::copy` is already used, and `std::copy_backward` and `std::sort` join it, so `<algorithm>` should be included by name. The same goes for the headers behind `std::size_t` and `std::uint8_t`. The opening comment also gains the points about the file's ending and about other files, so that it still describes what the tests pin down.

@@ -2,9 +2,13 @@
 // (KALTOMOD_BINARY may name the Windows one under Wine): exact output bytes,
 // scripted input from a pipe or a file read a line at a time, and a driver
 // file that is found under its shown path, never created and written back
-// byte for byte.
+// byte for byte, whatever its length and last bytes, with no other file
+// touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// A driver whose opaque bytes hold every byte value, CR LF and Ctrl-Z among
-// them, where a text-mode file would change or cut them.
-std::vector<std::uint8_t> every_byte_driver() {
+// A driver whose opaque bytes hold CR LF and Ctrl-Z and, at the default size,
+// every byte value, where a text-mode file would change or cut them. The file
+// ends in the bytes of last, if there are any.
+std::vector<std::uint8_t> every_byte_driver(std::size_t size = 0x300,
+                                            const std::vector<std::uint8_t>& last = {}) {
   SampleDriver driver;
-  driver.size = 0x300;
+  driver.size = size;
   std::vector<std::uint8_t> bytes = make_sample_driver(driver);
   for (std::size_t i = 0x180; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   const std::uint8_t awkward[] = {'\r', '\n', 0x1A, '\n', 0x00, '\r'};
   std::copy(std::begin(awkward), std::end(awkward), bytes.begin() + 0x190);
+  std::copy_backward(last.begin(), last.end(), bytes.end());
   return bytes;
 }
 
@@ -36,6 +43,30 @@
   options.input = std::move(input);
   options.args = std::move(args);
   return options;
+}
+
+// Keys that set graphics entry 5 to 41 and save: a save that changes a byte
+// cannot pass for one that never happened.
+const char kEditAndSave[] = "b5" "41\n" "qw";
+
+// What a driver's bytes are after those keys.
+std::vector<std::uint8_t> edited(std::vector<std::uint8_t> bytes) {
+  bytes[SampleDriver{}.graphics_offset + 5] = 0x41;
+  return bytes;
+}
+
+// The last length characters of out, or the whole of a shorter one.
+std::string tail(const std::string& out, std::size_t length) {
+  return out.size() <= length ? out : out.substr(out.size() - length);
+}
+
+// The paths of everything under dir, from there, sorted.
+std::vector<std::string> tree(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+    paths.push_back(entry.path().lexically_relative(dir.path).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(PlatformEndToEnd, ScreensReachStandardOutputByteForByte) {
@@ -87,10 +118,41 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.file("KALTO3.COD")), expected);
     const std::string end = after_editor() + main_menu_screen() + "W";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    EXPECT_EQ(tail(r.out, end.size()), end);
     if (reference.empty()) reference = r.out;
     EXPECT_EQ(r.out, reference);
+  }
+}
+
+struct EndingCase {
+  const char* name;
+  std::size_t size;
+  std::vector<std::uint8_t> last;
+};
+
+// Block-wise or text-mode writing shows at the end of the file first.
+TEST(PlatformEndToEnd, TheFileIsSavedToItsLastByte) {
+  const EndingCase cases[] = {
+      {"even length", 0x200, {}},
+      {"one byte over", 0x201, {}},
+      {"one byte short", 0x2FF, {}},
+      {"ends in Ctrl-Z", 0x300, {0x1A}},
+      {"ends in CR LF", 0x300, {'\r', '\n'}},
+      {"ends in CR", 0x300, {'\r'}},
+      {"ends in LF", 0x300, {'\n'}},
+      {"ends in zeros", 0x300, {0x00, 0x00}},
+  };
+  const std::string end = after_editor() + main_menu_screen() + "W";
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<std::uint8_t> original = every_byte_driver(c.size, c.last);
+    ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), original));
+    RunResult r = run_kaltomod(run_in(dir, kEditAndSave));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tail(r.out, end.size()), end);
+    EXPECT_EQ(read_file(dir.file("KALTO3.COD")), edited(original));
   }
 }
 
@@ -103,6 +165,23 @@
     EXPECT_EQ(r.out, banner() + not_found_text());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::is_empty(dir.path));
+  }
+}
+
+// The driver in the current directory is no substitute for the one named.
+TEST(PlatformEndToEnd, ADirectoryWithoutADriverIsReportedAndLeftEmpty) {
+  const std::vector<std::uint8_t> other = every_byte_driver();
+  const std::vector<std::string> untouched = {"KALTO3.COD", "sub"};
+  for (const char* arg : {"sub", "sub\\"}) {
+    SCOPED_TRACE(arg);
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), other));
+    RunResult r = run_kaltomod(run_in(dir, "Q", {arg}));
+    EXPECT_EQ(r.out, banner() + not_found_text());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tree(dir), untouched);
+    EXPECT_EQ(read_file(dir.file("KALTO3.COD")), other);
   }
 }
 
@@ -120,6 +199,28 @@
                          "Q\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// Saving goes to the file that was found, under the name it has, and neither
+// to a new one beside it nor to the driver in the current directory.
+TEST(PlatformEndToEnd, SavingWritesTheFileThatWasFound) {
+  const std::vector<std::uint8_t> original = every_byte_driver();
+  const std::vector<std::uint8_t> other = make_sample_driver(SampleDriver{});
+  for (const char* name : {"KALTO3.COD", "kalto3.cod"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_directory(dir.file("drivers"));
+    const std::string found = std::string("drivers/") + name;
+    ASSERT_TRUE(write_file(dir.file(found), original));
+    ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), other));
+    RunResult r = run_kaltomod(run_in(dir, kEditAndSave, {"drivers"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file(found)), edited(original));
+    EXPECT_EQ(read_file(dir.file("KALTO3.COD")), other);
+    const std::vector<std::string> same_files = {"KALTO3.COD", "drivers", found};
+    EXPECT_EQ(tree(dir), same_files);
   }
 }
 
